When the daemon has to kill a supervised child that did not stop within the grace time, the log holds only the reason and "Terminating with extreme prejudice...". After SIGKILL there is no way to tell whether the child was spinning, blocked in the kernel, stopped, or idle. Before such a kill, the log should describe what a child held by the daemon was doing during the grace time: processor use, memory, and the state of its main thread and busiest threads. It should also say when the child outlives SIGKILL. When and how the child is ended must not change.

terminate() logs its reason, gives the child two seconds, and returns if the child has ended by then. Otherwise it logs "Terminating with extreme prejudice..." and sends SIGKILL. For a stopped heartbeat the reason is just "Watch dog timeout". Those two lines are all that this path leaves behind, and the kill destroys the only place where the answer could still be read, which is the child's directory under /proc.

The usual explanations for a missed heartbeat call for different fixes. A thread in an endless loop is a bug in a computation, and a process where everything sleeps points to a deadlock or a wait that never ends. A main thread blocked in the kernel points to a driver or a disk, and a stopped process means that somebody sent it a signal or attached a debugger. The kernel exposes enough in the per-thread stat files to tell these cases apart, so the daemon can record it just before it kills.

A single reading of /proc is not enough, because cpuTicks is a running total. A thread with 5000 ticks may have used them an hour ago. What matters is how the total moves, and terminate() already contains a suitable interval: the caller is blocked for the whole grace time anyway. I therefore take one snapshot right after the reason is logged and a second one when the grace time is over. Measuring this way adds no sleep of its own, only the time needed to read some small files.

Take a kernel that counts 100 ticks a second and a thread whose total goes from 5000 to 5200 in 2.0 seconds. Those 200 ticks are 2 seconds of processor time, so cpuPercent gives 100 and the finding names that thread as keeping a processor busy. If the total stays at 5000 for the only thread of a sleeping child, the result is 0 and the finding says that the process used next to no processor time. Under the present code, both children leave the same two lines in the log.

I considered putting the report into watchdogTimeout(), since that is where the question comes up most often. But watchdogTimeout() only calls terminate(), and the second reading must happen between the end of the grace time and the signal, which is inside terminate(). A forced end for any other reason also raises the question of why the child did not stop. The report therefore belongs to the kill itself, and watchdogTimeout() only gets a comment that says where to look.

The wording has to stay neutral. A child without a link is never asked to stop, because setTerminating() is called only when link_ is set, so such a child may be perfectly healthy and asleep when the grace time runs out. The finding must not claim a deadlock there. It states what was measured, and the thread lines add the kernel function each thread sleeps in where the kernel reveals it. A futex wait and a poll then look different to whoever reads the log.

Process ids need care for adopted programs. Once terminate() has moved the handle into child, the pidfd protects the signal, but a path under /proc goes by number. An adopted process is not ours to reap, so its id could pass to another program after it ends. The second snapshot is taken only after waitForExit(0) has returned false, and I also compare startTicks between the two snapshots. If they differ, nothing is reported, because a description of the wrong program is worse than none. Thread ids get the same comparison: a thread that began during the grace time is charged from zero.

When the handle is not valid, terminate() returns after the grace time without killing anything. There is no use in sampling such a process, so the first snapshot is taken only for a valid handle_. A child that ends during the grace time is treated as before as well: the early return comes first and no report is written. A failed first snapshot also leaves the report out, while the kill goes ahead regardless.

The size of the report needs a limit, since a graphical program can easily run dozens of threads. I sort the main thread first, because the heartbeat probably depends on it, and then the others by processor use. Eight threads get a line each and the rest are counted in a closing line. With eleven threads, that gives eight thread lines and "3 more threads". The sort is stable, so idle threads stay in the order of their ids.

The stat file has an awkward format: the name in parentheses may itself hold blanks and parentheses, so the fields have to be counted after the last ')'. processAgeSeconds() already does this to reach field 22. A second copy of that parsing would be easy to get wrong, so I move it into readStat, which also returns the name, the state and the sum of fields 14 and 15. processAgeSeconds() then uses it and keeps its formula, its clamp at 0 and its 0.0 for a file that cannot be read.

The same example as in the existing comment checks that move. With an uptime of 1000.5 s and a start at 50000 ticks, the present code subtracts 500 s and returns 500.5. readStat delivers the same 50000 from field 22, and ticksPerSecond() returns the same sysconf value as a double, so the result is again 500.5. The tests expect an age from 0 up to less than 600 seconds for a fresh child, and that continues to hold.

The last gap is at the kill itself. The present code waits up to 5000 ms after SIGKILL and ignores the result. A thread blocked inside the kernel can outlive that wait, and the log would then suggest that the child is gone. I log this case with the state of the main thread if it can still be read. onExited is still called afterwards exactly as today, because the supervision has let go of the child either way. Calling it only on success would be a different policy.

Nothing else that a caller can observe changes. The grace time is still two seconds, SIGKILL is still the only signal, and the existing messages keep their text and order. The new lines appear after "Terminating with extreme prejudice...". terminate() for a process that does not run still returns at its first check. The public interface stays as it is, since the new helpers are local to this source file.

A test should start a child that ignores the request to stop, call terminate(), and look for the report between the existing message and the end of the child. One child in a busy loop and one asleep would pin down both findings, with a tolerant bound on the percentage because a loaded machine gives a loop less than a full processor. A child whose name contains ") (" would pin down the parsing through processAgeSeconds(). The line about a child that outlives SIGKILL is hard to provoke, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * tries to adopt a running instance through attach() and only then spawns applicationPath.
  * onExit() decides how soon to start again, switching to the safe command line or to a pause when
  * the child keeps dying soon after starting. terminate() asks the child through the link to stop
- * and kills it after a grace time; the free functions read the process list and /proc.
+ * and kills it after a grace time, logging first what its threads did meanwhile; the free
+ * functions read the process list and /proc.
  */
 #include "daemon/supervised_process.h"
 
@@ -19,11 +20,14 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -36,6 +40,16 @@
 
 // Ticks a program waits that keeps ending at once, or that could not be started.
 constexpr std::int32_t pauseTicks = 60;
+
+// How long terminate() lets the child end by itself, and how long it waits for a killed one.
+constexpr std::chrono::seconds graceTime{2};
+constexpr int killWaitMs = 5000;
+
+// Threads described one by one in the report on a killed child; the others are only counted.
+constexpr std::size_t reportedThreads = 8;
+
+// From this share of one processor on, a thread counts as never pausing.
+constexpr int busyPercent = 90;
 
 // Splits by Qt's rules: blanks separate words and double quotes group them, so `a "b c"` gives
 // {"a", "b c"}.
@@ -45,6 +59,182 @@
     for (const QString& word : QProcess::splitCommand(QString::fromStdString(commandLine)))
         result.push_back(word.toStdString());
     return result;
+}
+
+// Clock ticks in a second, the unit of the times in a stat file.
+double ticksPerSecond()
+{
+    return static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// What is used here of /proc/<pid>/stat or /proc/<pid>/task/<tid>/stat.
+struct StatFields {
+    std::string name;                  // field 2, without its parentheses
+    char state = '?';                  // field 3; for a process, that of its main thread
+    unsigned long long cpuTicks = 0;   // fields 14 and 15, user and system time, added up
+    unsigned long long startTicks = 0; // field 22, the start in clock ticks since boot
+};
+
+// Nothing when the file cannot be read, as for a process that has gone.
+std::optional<StatFields> readStat(const std::string& path)
+{
+    std::ifstream stat(path);
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The name in parentheses may hold blanks and parentheses: the fields are counted after its
+    // last ')'.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= text.size())
+        return std::nullopt;
+    StatFields result;
+    result.name = text.substr(open + 1, close - open - 1);
+    // close + 2 skips the ')' and the blank, so the first field read is field 3.
+    std::istringstream fields(text.substr(close + 2));
+    fields >> result.state;
+    std::string skipped;
+    for (int i = 4; i < 14 && fields >> skipped; ++i) {
+    }
+    unsigned long long userTicks = 0, systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    for (int i = 16; i < 22 && fields >> skipped; ++i) {
+    }
+    if (!(fields >> result.startTicks))
+        return std::nullopt;
+    result.cpuTicks = userTicks + systemTicks;
+    return result;
+}
+
+// A process and its threads at one moment. Two of them tell what ran in between.
+struct ProcessSnapshot {
+    std::chrono::steady_clock::time_point taken;
+    StatFields process;
+    std::map<pid_t, StatFields> threads; // by thread id; the main thread's is the process id
+};
+
+std::optional<ProcessSnapshot> takeSnapshot(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::optional<StatFields> process = readStat(folder + "/stat");
+    if (!process)
+        return std::nullopt;
+    ProcessSnapshot snapshot;
+    snapshot.taken = std::chrono::steady_clock::now();
+    snapshot.process = *process;
+    const QStringList ids =
+        QDir(QString::fromStdString(folder + "/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        // A thread that ended since the folder was listed is left out.
+        if (const std::optional<StatFields> thread = readStat(folder + "/task/" + id.toStdString() + "/stat"))
+            snapshot.threads.emplace(static_cast<pid_t>(id.toInt()), *thread);
+    }
+    return snapshot;
+}
+
+// Processor time used between two readings, in percent of one processor: 200 ticks in 2 s at 100
+// ticks a second give 100. A process with several busy threads exceeds 100.
+int cpuPercent(unsigned long long ticksBefore, unsigned long long ticksAfter, double seconds)
+{
+    if (seconds <= 0.0 || ticksAfter <= ticksBefore)
+        return 0;
+    const double used = static_cast<double>(ticksAfter - ticksBefore) / ticksPerSecond();
+    return static_cast<int>(used / seconds * 100.0 + 0.5);
+}
+
+std::string stateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "blocked inside the kernel";
+    case 'T':
+        return "stopped by a signal";
+    case 't':
+        return "stopped by a debugger";
+    case 'Z':
+        return "ended but not reaped";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// The kernel function a thread sleeps in; empty when it sleeps in none or the kernel keeps it back.
+std::string waitChannel(pid_t pid, pid_t thread)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/wchan");
+    std::string channel;
+    file >> channel;
+    return channel == "0" ? std::string() : channel;
+}
+
+struct ThreadUse {
+    pid_t id = 0;
+    StatFields fields;
+    int percent = 0;
+};
+
+// The threads of `after`: the main thread first, then the others from the busiest to the idlest.
+std::vector<ThreadUse> threadUse(pid_t pid, const ProcessSnapshot& before, const ProcessSnapshot& after,
+                                 double seconds)
+{
+    std::vector<ThreadUse> result;
+    for (const auto& [id, fields] : after.threads) {
+        // A thread that began in between, perhaps under the id of an ended one, counts from zero.
+        const auto earlier = before.threads.find(id);
+        const bool known = earlier != before.threads.end() && earlier->second.startTicks == fields.startTicks;
+        result.push_back({id, fields, cpuPercent(known ? earlier->second.cpuTicks : 0, fields.cpuTicks, seconds)});
+    }
+    std::stable_sort(result.begin(), result.end(), [pid](const ThreadUse& a, const ThreadUse& b) {
+        if ((a.id == pid) != (b.id == pid))
+            return a.id == pid;
+        return a.percent > b.percent;
+    });
+    return result;
+}
+
+// What stands out, as measured: a child that was never asked to stop may be idle and healthy, so no
+// fault is claimed.
+std::string findingText(char mainState, int percent, const std::vector<ThreadUse>& threads)
+{
+    if (mainState == 'T' || mainState == 't' || mainState == 'D')
+        return "its main thread is " + stateText(mainState);
+    const auto busiest = std::max_element(threads.begin(), threads.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.percent < b.percent;
+    });
+    if (busiest != threads.end() && busiest->percent >= busyPercent)
+        return "thread " + std::to_string(busiest->id) + " '" + busiest->fields.name + "' keeps a processor busy";
+    if (percent == 0)
+        return "it used next to no processor time";
+    return "it was working, but no thread without a pause";
+}
+
+// The log lines on a child that is about to be killed, from snapshots at both ends of the grace
+// time.
+std::vector<std::string> killReport(pid_t pid, const ProcessSnapshot& before, const ProcessSnapshot& after)
+{
+    const double seconds = std::chrono::duration<double>(after.taken - before.taken).count();
+    const int percent = cpuPercent(before.process.cpuTicks, after.process.cpuTicks, seconds);
+    const std::vector<ThreadUse> threads = threadUse(pid, before, after, seconds);
+
+    std::vector<std::string> lines;
+    lines.push_back("Process " + std::to_string(pid) + " during the grace time: " +
+                    findingText(after.process.state, percent, threads));
+    lines.push_back("CPU " + std::to_string(percent) + "%, resident " +
+                    std::to_string(processResidentBytes(pid) / 1024) + " KiB, threads " +
+                    std::to_string(threads.size()));
+    const std::size_t shown = std::min(threads.size(), reportedThreads);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ThreadUse& thread = threads[i];
+        const std::string channel = waitChannel(pid, thread.id);
+        lines.push_back("Thread " + std::to_string(thread.id) + " '" + thread.fields.name + "': " +
+                        stateText(thread.fields.state) + (channel.empty() ? "" : " in " + channel) + ", CPU " +
+                        std::to_string(thread.percent) + "%");
+    }
+    if (threads.size() > shown)
+        lines.push_back(std::to_string(threads.size() - shown) + " more threads");
+    return lines;
 }
 
 std::string exitCodeText(const platform::ProcessHandle& handle)
@@ -298,6 +488,9 @@
     if (pid_ == 0)
         return;
     write("Terminating: " + reason);
+    // The first of two readings: the second, after the grace time, shows what ran in between. A
+    // process without a handle is not killed below, so it needs none.
+    const std::optional<ProcessSnapshot> before = handle_.valid() ? takeSnapshot(pid_) : std::nullopt;
     // The pidfd is kept through the grace time, so the kill below reaches only this child even
     // when its id has passed to another process meanwhile.
     platform::ProcessHandle child = std::move(handle_);
@@ -308,7 +501,7 @@
         link_->setTerminating();
 
     // The caller is blocked for the whole grace time, and the loop sleeps again if woken early.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + graceTime;
     while (std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_until(deadline);
 
@@ -317,8 +510,22 @@
     if (!child.valid() || child.waitForExit(0))
         return;
     write("Terminating with extreme prejudice...");
-    if (child.sendSignal(SIGKILL))
-        child.waitForExit(5000); // reaps our child; SIGKILL is not refused
+    // Read before the kill, which takes the evidence with it. /proc goes by number, not by pidfd:
+    // only the same start time shows that both readings are of the same process.
+    if (before) {
+        const std::optional<ProcessSnapshot> after = takeSnapshot(child.pid());
+        if (after && after->process.startTicks == before->process.startTicks) {
+            for (const std::string& line : killReport(child.pid(), *before, *after))
+                write(line);
+        }
+    }
+    // The wait reaps our child. SIGKILL is not refused, but a thread blocked inside the kernel can
+    // outlast the wait.
+    if (child.sendSignal(SIGKILL) && !child.waitForExit(killWaitMs)) {
+        const std::optional<StatFields> left = readStat("/proc/" + std::to_string(child.pid()) + "/stat");
+        write("Not ended " + std::to_string(killWaitMs / 1000) + " s after SIGKILL" +
+              (left ? ", main thread " + stateText(left->state) : std::string()));
+    }
     if (onExited)
         onExited();
 }
@@ -333,6 +540,8 @@
 
 void Process::watchdogTimeout()
 {
+    // Why the heartbeat stopped is not known here; when the child has to be killed, terminate()
+    // logs what its threads were doing.
     terminate("Watch dog timeout");
 }
 
@@ -401,26 +610,14 @@
 
 double processAgeSeconds(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The name in parentheses may hold blanks: the fields are counted after its last ')'.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0.0;
-    // close + 2 skips the ')' and the blank. The loop then drops fields 3 to 21, so the next
-    // number read is field 22, the start time in clock ticks since boot.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    for (int i = 3; i < 22 && fields >> field; ++i) {
-    }
-    unsigned long long startTicks = 0;
-    if (!(fields >> startTicks))
+    const std::optional<StatFields> stat = readStat("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat)
         return 0.0;
     double uptime = 0.0;
     std::ifstream("/proc/uptime") >> uptime;
     // With an uptime of 1000.5 s and a start at 50000 ticks at 100 ticks a second, the age is
     // 1000.5 - 500 = 500.5 s. A negative result from rounding is reported as 0.
-    const double age = uptime - static_cast<double>(startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double age = uptime - static_cast<double>(stat->startTicks) / ticksPerSecond();
     return age > 0.0 ? age : 0.0;
 }
 
